The test PlayCheckedStopsAtTheFirstBrokenEvent plays a script in which no event breaks anything, so it would pass even if checked playback never stopped early. Tests should show that playback ends at the first event that breaks an invariant, and that it carries on and reports later broken events when asked to keep going. The clean-script check should stay, under a name that fits it.

PlayCheckedStopsAtTheFirstBrokenEvent opens Splitter4, resizes it to 6000 by 5000 and closes it. It then expects playChecked to return no failures and the window to be unloaded. That is a useful check, but it only shows that a clean script is played to its end. The third argument, false, tells playChecked not to keep going after a failure, and with no failure it makes no difference. If playChecked ignored that argument, the test would give the same result, so its name promises something it does not check.

To test stopping, I need a script that really breaks an invariant, and playChecked offers no hook between an event and its check where a fault could be made by hand. The in-memory host can produce the fault instead: after setRefuseResize(true), the Resize handler cannot widen a window that is too narrow. A client width of 600 then leaves SplitterForm under its minimum width, and 500 does so again. A script with both resizes followed by a close therefore has two broken events and a last event whose effect is easy to see. I open the window before switching the refusal on, so that the opening is checked under normal conditions.

Without keepGoing, I expect a "minimum width" failure for "resize SplitterForm 600 4215", no failure from any other event, and the window still loaded because the close is never reached. With keepGoing, I expect that invariant to be reported for the 600 resize and for the 500 resize, and the window to be unloaded. Together the two tests pin down both values of the argument. I do not assert an exact number of failures, because one bad resize may break more than one invariant, and that number is not what these tests are about.

At present names looks only at the invariant text, so it cannot tell which of the two resizes caused a failure. Given failures from the 600 resize alone, names(failures, "minimum width") returns true, and it would say nothing about whether the 500 resize was checked. I give names an optional third argument holding the event's script line. Passing "resize SplitterForm 500 4215" for those same failures returns false. Calls with two arguments leave the event empty and match exactly as they do now. I compare the event text in full, since Failure already stores the event as a script line. Matching on line numbers would also be possible, but the text makes each expectation readable without counting lines in the script.

The existing test keeps its body and becomes PlayCheckedPlaysACleanScriptToItsEnd, while its old name goes to the test that does what the name says. Anyone who selects the old name with a test filter then runs the stopping case, which is probably what they want. The new tests use the fixture's own session, and since each test gets a fresh fixture, the refusal switch does not carry over into other tests.

@@ -54,11 +54,13 @@
     rt::Control& control(replay::Window w, const char* name) { return session.window(w)->control(name); }
 
     // The match is on a substring, so a short phrase such as "add up" finds any failure whose
-    // invariant name contains it.
-    static bool names(const std::vector<Failure>& failures, const std::string& invariant)
+    // invariant name contains it. With an event, given as its whole script line, only the failures of
+    // that event count.
+    static bool names(const std::vector<Failure>& failures, const std::string& invariant,
+                      const std::string& event = {})
     {
         for (const Failure& f : failures)
-            if (f.invariant.find(invariant) != std::string::npos)
+            if (f.invariant.find(invariant) != std::string::npos && (event.empty() || f.event == event))
                 return true;
         return false;
     }
@@ -237,7 +239,7 @@
     playClean("resize SplitterForm 600 4215");
 }
 
-TEST_F(Invariants, PlayCheckedStopsAtTheFirstBrokenEvent)
+TEST_F(Invariants, PlayCheckedPlaysACleanScriptToItsEnd)
 {
     const auto script = replay::parseScript("open Splitter4\nresize Splitter4 6000 5000\nclose Splitter4");
     replay::Session s;
@@ -246,4 +248,32 @@
     EXPECT_FALSE(s.program().instance<forms::Splitter4>()->loaded());
 }
 
+// While the host refuses the Resize handler's widening, each of the two resizes leaves the window under
+// its minimum width; the close shows whether the script was played to its end.
+const char* const kBreaksTwice =
+    "resize SplitterForm 600 4215\nresize SplitterForm 500 4215\nclose SplitterForm";
+
+TEST_F(Invariants, PlayCheckedStopsAtTheFirstBrokenEvent)
+{
+    playClean("open SplitterForm");
+    session.host().setRefuseResize(true);
+    const auto limits = testing_support::definedLimitControls();
+    const auto failures = replay::playChecked(session, replay::parseScript(kBreaksTwice).events, false, &limits);
+    EXPECT_TRUE(names(failures, "minimum width", "resize SplitterForm 600 4215"));
+    for (const Failure& f : failures)
+        EXPECT_EQ(f.event, "resize SplitterForm 600 4215") << f.describe();
+    EXPECT_TRUE(session.program().splitterForm().loaded());  // the close was not reached
+}
+
+TEST_F(Invariants, PlayCheckedKeepsGoingWhenAsked)
+{
+    playClean("open SplitterForm");
+    session.host().setRefuseResize(true);
+    const auto limits = testing_support::definedLimitControls();
+    const auto failures = replay::playChecked(session, replay::parseScript(kBreaksTwice).events, true, &limits);
+    EXPECT_TRUE(names(failures, "minimum width", "resize SplitterForm 600 4215"));
+    EXPECT_TRUE(names(failures, "minimum width", "resize SplitterForm 500 4215"));
+    EXPECT_FALSE(session.program().splitterForm().loaded());
+}
+
 }  // namespace
